Rotating a point by a multiple of 90 degrees should be exact. Today `TFloatPointMath::rotate` sends every angle through sine and cosine, so even a rotation by 0 degrees moves a point slightly. Turning (4000, 10) about the origin by 0 degrees leaves y just below 10, far enough that flooring it to a pixel gives 9. Multiples of 90, including negative ones and those beyond 360, should carry no trigonometric error, and whole turns should return a defined point unchanged. Other angles must keep their present results, and an empty centre or point must still give an empty result.

`rotate` converts the angle to radians as `(360.0 - degree) * kPi / 180.0`, takes the cosine and sine of the result, and combines them with the offset from the centre. This is the right formula for an arbitrary angle. For a multiple of 90 degrees the true cosine and sine are only 0, 1 or -1, but the code does not get exactly those values. `kPi` is a rounded double, so the term that should be 0 comes out as a tiny non-zero number.

The clearest case is a rotation by 0 degrees. The angle becomes 360 degrees, or `2 * kPi`, whose cosine is 1 but whose sine is about -2.45e-16. For the point (4000, 10) about (0, 0), the new y is `vx * s + vy * c`, which is roughly 10 - 9.8e-13. The x value stays at 4000. A rotation that should do nothing has therefore changed a coordinate.

The error is tiny, but it matters once the position becomes a pixel. `intPoint(false)` accepts a non-negative value as the next whole number only when it is less than 1e-13 below it, and 9.8e-13 is outside that tolerance. The pixel row is therefore 9 instead of 10. The error also grows with the distance from the centre, because the offset multiplies the wrong sine or cosine.

A quarter turn has the same fault. For 90 degrees the cosine is about -1.84e-16 and the sine is -1, so (4000, 10) gets an x of roughly 10 - 7.3e-13 and a y of -4000. With exact handling the same call gives (10, -4000), and the call with 0 degrees gives (4000, 10). Both then floor to the expected pixel.

I could round the sine and cosine when they lie close to 0 or 1, but that would also change the results for angles that are merely near a quarter turn. Widening the pixel tolerance would hide the symptom in one conversion, affect unrelated positions and leave the coordinates wrong. It is better to recognise the angle before any trigonometry takes place. A turn by a multiple of 90 degrees only swaps and negates the two offsets, so it needs no sine or cosine at all.

The check is made on the degrees, where such angles are exactly representable, and not on the radians, where they are not. `std::fmod` computes its remainder exactly, so a remainder of 0 against 90 means a real multiple, and 90.0000001 keeps going through the general formula. A second `std::fmod` against 360 removes whole turns. A negative count gets 4 added, so 450 behaves like 90 and -90 behaves like 270. An infinite or not-a-number angle leaves a not-a-number remainder, which is unequal to 0, so it also takes the general path.

The direction has to match the present formula, in which positive degrees take (1, 0) to (0, -1) at 90. One quarter turn is therefore (x, y) to (y, -x), two negate both components, and three give (-y, x). That last mapping is what `getOrthogonalLine` already writes out for its direction. I let it use the same helper with three quarter turns, so the convention is stated in one place. Its result is the same as before, because the components and the sign are identical.

For a whole turn I return `pointToRotate` itself instead of adding the offset back to the centre. With fractional coordinates, subtracting the centre and adding it again can round, so an angle of 0 or 360 could still change the last bits. The other three cases do add the turned offset to the centre. They remain subject to ordinary rounding there, but the trigonometric error is gone, and moderate whole-number coordinates come out exact.

The shortcut needs care with empty points. Today a not-a-number coordinate in the centre or the point spreads through the products into both results. Returning the point for a whole turn would ignore an empty centre, and a swap would carry a single not-a-number into only one coordinate. So `rotate` now checks both arguments first and returns `TFloatPoint::asEmpty()`, which keeps the outcome empty. For every other angle the remaining arithmetic is the same as now, since `kFullTurn` is simply the 360.0 used today.

A test should compare coordinates exactly, without a tolerance, because a tolerance would also accept the present values. Turning (4000, 10) about the origin should give (4000, 10) for 0 and 360, (10, -4000) for 90 and 450, (-4000, -10) for 180, and (-10, 4000) for 270 and -90. A whole turn about a fractional centre should return the same coordinates, and an empty centre at 0 degrees should give an empty point. One angle such as 45 degrees should be compared with the sine and cosine formula, to show that the general path is untouched.

@@ -4,7 +4,9 @@
  * helpers. Most point operations hand an empty point on as the empty result instead of computing
  * with it. A line holds a start, a direction and a scale, its end being start + direction * scale.
  * Crossing, nearest point, distance and getY all come from one crossing of two infinite lines
- * given by point pairs. Tolerant comparisons use the shared default precision.
+ * given by point pairs. Rotating by a multiple of 90 degrees swaps and negates the offsets from
+ * the centre instead of using sine and cosine, so it brings in no trigonometric error. Tolerant
+ * comparisons use the shared default precision.
  */
 #include "core/apMath2d.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEps = apMath::kDefaultPrecision;
+
+// Angles in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
 
 // The empty coordinate: a quiet not-a-number with the sign bit set.
 constexpr double kEmptyCoordinate = std::bit_cast<double>(0xFFF8000000000000ull);
@@ -76,6 +82,32 @@
     return t + direction;
 }
 
+// The number of quarter turns, 0 to 3, that an exact multiple of 90 degrees
+// stands for once whole turns are removed; -1 for any other angle.
+int32_t countQuarterTurns(double degree) {
+    // fmod is exact, so 90.0000001 is not taken for 90. An infinite or not-a-number angle leaves
+    // a not-a-number remainder, which is unequal to 0 too.
+    if (std::fmod(degree, kQuarterTurn) != 0.0) return -1;
+    // Example: 450 leaves 90 and gives 1; -90 gives -1 and therefore 3.
+    const int32_t turns = static_cast<int32_t>(std::fmod(degree, kFullTurn) / kQuarterTurn);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns a vector by 0 to 3 quarter turns the way positive degrees turn:
+// one quarter turn takes (1, 0) to (0, -1).
+TVector2 turnByQuarters(const TVector2& v, int32_t quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        return TVector2{v.Fy, -v.Fx};
+    case 2:
+        return v.negate();
+    case 3:
+        return TVector2{-v.Fy, v.Fx};
+    default:
+        return v;
+    }
+}
+
 double absFraction(double v) {
     return std::fabs(v - std::trunc(v));
 }
@@ -336,8 +368,9 @@
 }
 
 TLine2 TLine2::getOrthogonalLine(const TFloatPoint& startPoint) const {
-    // Turns the direction by a quarter turn, (dx, dy) to (-dy, dx), starting at the given point.
-    return TLine2{startPoint, TVector2{-FDirection.Fy, FDirection.Fx}, 1.0};
+    // Turns the direction as a rotation by 270 degrees does, (dx, dy) to (-dy, dx), starting at
+    // the given point.
+    return TLine2{startPoint, turnByQuarters(FDirection, 3), 1.0};
 }
 
 bool TLine2::getCrossPoint(const TLine2& other, TFloatPoint& crossPoint) const {
@@ -406,11 +439,23 @@
 
 TFloatPoint TFloatPointMath::rotate(const TFloatPoint& rotationCenter, const TFloatPoint& pointToRotate,
                                     double degree) {
-    // The angle enters as 360 - degree, so positive degrees turn the way getAngle counts: rotating
-    // (1, 0) by 90 about the origin gives (0, -1), whose angle is 90.
-    const double a = (360.0 - degree) * kPi / 180.0;
+    if (rotationCenter.isEmpty() || pointToRotate.isEmpty()) return TFloatPoint::asEmpty();
+    const int32_t quarterTurns = countQuarterTurns(degree);
+    // A whole turn returns the point itself, since subtracting the centre and adding it again
+    // could round.
+    if (quarterTurns == 0) return pointToRotate;
     const double vx = pointToRotate.Fx - rotationCenter.Fx;
     const double vy = pointToRotate.Fy - rotationCenter.Fy;
+    if (quarterTurns > 0) {
+        // Sine and cosine of a rounded pi miss 0 slightly, which can push a far point over a
+        // pixel edge; swapping and negating the offsets does not.
+        const TVector2 turned = turnByQuarters(TVector2{vx, vy}, quarterTurns);
+        return rotationCenter.add(turned.Fx, turned.Fy);
+    }
+    // The angle enters as 360 - degree, so positive degrees turn the way getAngle counts, as the
+    // quarter turns above do: rotating (1, 0) by 90 about the origin gives (0, -1), whose angle
+    // is 90.
+    const double a = (kFullTurn - degree) * kPi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     return TFloatPoint{rotationCenter.Fx + vx * c - vy * s, rotationCenter.Fy + vx * s + vy * c};
